When sealing or opening a LAN frame fails, the error is a short text that rarely says which frame it was. An authentication failure gives neither the size nor the counter, and the crypto layer's own error is lost. That makes a misbehaving controller hard to diagnose.

Please add an opt-in: with the environment variable `LAN_FRAME_ERROR_DETAIL` set to `1`, the errors of `seal_frame` and `open_frame` should also describe the frame's size and readable header and state the cause. The existing text must still come first. Without that setting, the texts must stay exactly as they are.

`open_frame` rejects a frame for one of four reasons, and `seal_frame` has one failure of its own. In each case the function holds useful facts at the moment it fails, and it returns almost none of them. "frame too short" omits the length, and "unexpected direction byte on inbound frame" omits the byte. "AES-GCM auth failed — frame dropped" omits the counter, although that field travels in the clear. Only the version error includes the value it complains about.

The two crypto failures lose a little more. `aes256_gcm_seal_into` and `aes256_gcm_open_into` both answer a `Result`, so there is an error string in `written` and in `opened`. The present code tests these for success and then replaces the string with a fixed text. Someone who has to tell a wrong key from a library problem gets no help from that.

The simplest idea would be to put the facts into the messages unconditionally. I decide against it because the header documents these texts word for word, including the order of the checks, and tests or callers probably compare against them. A counter in the text would also make every message different, which matters to anyone who groups equal errors. The default texts therefore have to stay exactly the same, and the extra facts have to be asked for.

The next question is how to ask for them. A parameter on `open_frame` or a setter function would need a declaration in the header, and then callers would have to pass the choice along. The need here belongs to a person running the program for a diagnosis and not to the calling code. An environment variable suits that, because it takes effect without any caller knowing about it. I name it `LAN_FRAME_ERROR_DETAIL` and accept only the value `1`, so an unset variable, an empty one or `0` all keep today's behaviour.

I read the variable at the time of a failure and do not store the answer. A frame that seals or opens correctly never reaches the lookup, so the normal path costs the same as before. Reading it each time also means that a test can set the variable, look at one error, and unset it again in the same process. The usual rule for `std::getenv` applies, namely that the environment must not be modified by another thread at the same time, so such a test should change it while no other thread is working on frames.

A single helper, `fail_frame`, takes the fixed message, the frame and a cause. It appends a bracketed part when detail is wanted and otherwise passes the message to `fail` untouched. Keeping the fixed message at the start means that a search for the known text still finds it with detail switched on. It also keeps the decision in one place, so the five failure sites cannot drift apart in format.

The description itself has to be careful, because it runs on exactly those frames that failed a check. The length check in `open_frame` protects the header reads that come after it, but the "frame too short" error is produced when that check has just failed. `describe_frame` therefore does its own checks. It always gives the size, gives the version only when there is at least one byte, and gives direction and counter only when the whole header of `kFrameHeaderSize` bytes is present. An empty frame yields just its size.

A frame with a foreign version byte needs one more restriction. If the first byte is not `kFrameVersion`, the following bytes may not be a direction and a counter at all, and printing them as such would mislead the reader. The description stops after the version in that case. The direction byte can also hold a value outside the enum, so it is printed in hex together with a name, and that name is "unknown" for anything other than the two defined directions.

Take a 12-byte frame that starts with 0x01 and 0x02, followed by the counter 5 in little-endian order and two more bytes. Today `open_frame` returns "frame too short" and nothing else. With the variable set to `1` it returns "frame too short [size 12, version 0x01, direction 0x02 (device to app), counter 5; the minimum is 26]". The 26 comes from `kMinFrameSize`, which is the ten header bytes plus the 16-byte tag. Without the variable the result is still the bare "frame too short".

A second example is a frame of the application's own that comes back to it. A two-byte plaintext sealed with the direction app to device and the counter 5242881 makes a frame of 28 bytes. Opened with `Direction::device_to_app` expected, it gives "unexpected direction byte on inbound frame" today. With detail the same text is followed by "[size 28, version 0x01, direction 0x01 (app to device), counter 5242881; expected direction 0x02 (device to app)]". That tells the reader at once that the frame is an echo and not noise.

The seal side can use the same description. By the time encryption can fail, `seal_frame` has already written version, direction and counter into `frame`, so `describe_frame` reads valid header bytes there. The ciphertext area is never printed. For an authentication failure the header values are shown as they arrived and have not been proven genuine, which deserves a comment next to the helper. The cause in both crypto cases is the lower layer's error string. It is probably a plain description of the failing step, but I still have to check that it contains no key or message data.

The version message currently builds its hex digits in a local buffer. The description needs the same formatting for the version and direction bytes, so I move it into `hex_byte`, which includes the `0x` prefix. The buffer grows from three to five characters to hold the prefix, two digits and the terminator. For a first byte of 0x7b the fixed text remains "unexpected protocol version 0x7b", exactly as now. The file's opening comment should also mention the option, since it is the first place a maintainer looks.

A test should pin the fixed texts with the variable unset and again with it set to `0`, because that is the promise to existing callers. With the variable set to `1`, it should check the two examples above in full, an empty frame, a frame with a foreign version whose description ends at the version, and a frame with a damaged tag whose text begins with the documented authentication error and contains the counter. A failing seal is hard to provoke from outside, so I would leave that path to review.

@@ -5,11 +5,18 @@
  * it from the header. Sealing draws a counter from the clock, lets the key's mark raise it if
  * there is one, and then encrypts. The last counter is one atomic shared by all keys and threads,
  * and it only moves up.
+ *
+ * The error texts are fixed by default. With LAN_FRAME_ERROR_DETAIL=1 in the environment, those of
+ * seal_frame and open_frame also describe the frame and state the cause, in brackets at the end.
  */
 #include "lan_client/frame.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lan_client/counter_marks.hpp"
 #include "platform/crypto/aes_gcm.hpp"
@@ -46,6 +53,57 @@
   nonce[0] = direction;
   std::copy(counter_bytes.begin(), counter_bytes.end(), nonce.begin() + 4);
   return nonce;
+}
+
+// Only the value "1" asks for detail; with any other value, or none, the errors keep the fixed
+// texts that frame.hpp documents.
+constexpr const char* kErrorDetailVariable = "LAN_FRAME_ERROR_DETAIL";
+
+// Asked only after a frame has failed, so a frame that passes pays nothing for it.
+bool error_detail_wanted() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string hex_byte(std::uint8_t value) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
+}
+
+// Takes the raw byte, since a received one may be neither of the two directions.
+std::string direction_text(std::uint8_t direction) {
+  const char* name = "unknown";
+  switch (static_cast<Direction>(direction)) {
+    case Direction::app_to_device: name = "app to device"; break;
+    case Direction::device_to_app: name = "device to app"; break;
+  }
+  return hex_byte(direction) + " (" + name + ")";
+}
+
+// The size and the clear header of a frame of any length, an empty one included. The values are
+// shown as they stand in the frame: on a received one that failed, nothing vouches for them.
+std::string describe_frame(ByteView frame) {
+  std::string text = "size " + std::to_string(frame.size());
+  if (frame.empty()) return text;
+  text += ", version " + hex_byte(frame[0]);
+  // Another version may lay out the bytes after the first one differently.
+  if (frame[0] != kFrameVersion || frame.size() < kFrameHeaderSize) return text;
+  text += ", direction " + direction_text(frame[1]);
+  text += ", counter " + std::to_string(frame_counter(frame));
+  return text;
+}
+
+// The fixed `message` always comes first, so it can still be searched for when detail is on.
+std::unexpected<std::string> fail_frame(std::string message, ByteView frame, std::string_view cause) {
+  if (error_detail_wanted()) {
+    message += " [";
+    message += describe_frame(frame);
+    message += "; ";
+    message += cause;
+    message += "]";
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -85,25 +143,30 @@
   const auto nonce = nonce_for(frame[1], header.subspan(2));
   auto written = crypto::aes256_gcm_seal_into(key, nonce, header, plaintext,
                                               std::span(frame).subspan(kFrameHeaderSize));
-  if (!written) return fail("AES-GCM seal failed");
+  // The header is complete by now, so the frame can be described.
+  if (!written) return fail_frame("AES-GCM seal failed", frame, written.error());
   return frame;
 }
 
 Result<Bytes> open_frame(const Key& key, Direction expected, ByteView frame) {
   // Must come first: the header reads and the size subtraction below rely on this length.
-  if (frame.size() < kMinFrameSize) return fail("frame too short");
+  if (frame.size() < kMinFrameSize) {
+    return fail_frame("frame too short", frame, "the minimum is " + std::to_string(kMinFrameSize));
+  }
   if (frame[0] != kFrameVersion) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", frame[0]);
-    return fail(std::string("unexpected protocol version 0x") + hex);
-  }
-  if (frame[1] != static_cast<std::uint8_t>(expected)) return fail("unexpected direction byte on inbound frame");
+    return fail_frame("unexpected protocol version " + hex_byte(frame[0]), frame,
+                      "expected version " + hex_byte(kFrameVersion));
+  }
+  if (frame[1] != static_cast<std::uint8_t>(expected)) {
+    return fail_frame("unexpected direction byte on inbound frame", frame,
+                      "expected direction " + direction_text(static_cast<std::uint8_t>(expected)));
+  }
   const ByteView header = frame.first(kFrameHeaderSize);
   const auto nonce = nonce_for(frame[1], header.subspan(2));
   // A frame of exactly the minimum size opens to an empty plaintext.
   Bytes plaintext(frame.size() - kMinFrameSize);
   auto opened = crypto::aes256_gcm_open_into(key, nonce, header, frame.subspan(kFrameHeaderSize), plaintext);
-  if (!opened) return fail("AES-GCM auth failed \u2014 frame dropped");
+  if (!opened) return fail_frame("AES-GCM auth failed \u2014 frame dropped", frame, opened.error());
   return plaintext;
 }
 
